The XView constructor and destructor mix the details of windows, device contexts, the work folder and the timer with the order in which they must happen. The start size of 64 is written separately for the view windows and for their device contexts, and the number of view windows is a literal 2 in both functions. Make the order easy to follow, keep matching setup and release work easy to compare, and state the shared start size once. Window classes, titles, styles, sizes, call order and results must stay exactly as they are now.

The constructor does two kinds of work in one run. It decides the order of construction, and it also spells out the arguments of each platform call. The order is the delicate part: both view windows come first, then register_view_windows, then the device contexts, then the bridge. At present a reader has to pick that order out from between window styles, a present callback and literal sizes.

The destructor has the same trouble from the other side. Its loop unsets the window's device context, frees the context, destroys the window and clears the handle. Those first two steps undo the steps of the constructor's context loop, but nothing ties the two loops together. Someone who adds a step to one of them has to remember that the other exists.

Two literals make this worse. The view windows are created with 64 by 64, and DeviceContext::create_window gets its own 64 by 64 a few lines later. These have to agree, because the present callback shows the context's frame as the window's content. The window count is also expressed in two ways: creation walks output.view_window with a range-based for, while the context loop and the release loop count to 2.

I want the constructor and destructor to read as sequences of named steps, with the platform details in file-local functions beside the other helpers. The public header stays as it is, so new XView members are out. The helpers do not need to be members anyway: each one needs only the state part it works on, such as ViewOutput, DocumentState or TimelineState. Passing that part also shows in the signature what a step can touch.

The obvious alternative is an owning type whose destructor closes the windows. I decide against it. The handles and contexts live in output, which other code probably reads directly, and a new owner would mean changing that declaration. The release order also depends on unregister_view_windows running before any window is destroyed, and an explicit call in the destructor body shows this better than implicit member destruction would.

Another tempting option is a single function that creates a window and its context together. That would change the order. Today both windows exist and are registered before the first context is made, and the comment there says that messages arriving earlier go to the default procedure. create_window delivers WM_CREATE and WM_SIZE before it returns, so this matters. I therefore keep creation and attachment as separate steps, with register_view_windows(this) between them in the constructor.

For one view window, attach_device_context makes the context, installs the present callback and hands the context to the window with set_window_dc. Its counterpart detach_device_context unsets the window's context and then resets the pointer. The two stand next to each other, so a missing counterpart is easy to notice. Both take ViewOutput and an index, which keeps them independent of the exact smart pointer type held in view_dc.

In the destructor I keep the release interleaved per window: detach context 0, destroy window 0, then the same for window 1. Detaching both contexts first and destroying both windows afterwards would look tidier. However, it would change which context is still alive while window 0 receives its destruction messages. That is probably harmless once the view is unregistered, but this work has no reason to depend on it.

The loops over the view windows take their bound from std::size(output.view_window), which needs the iterator header. The comments speak of both windows, so the bound is two, as the literal says today. Creation already follows the array itself, and now attachment and release follow it too, so the three can no longer disagree about the count.

Destroying a window and clearing its handle happens for the view windows and again for the comment window. A small function, destroy_and_null, covers both uses, and its name follows the free_and_null calls that stand just before the comment window's release. It destroys first and clears afterwards, as the present lines do.

As an example, take the first view window. Today it is created as an "XviewWindow" at 0, 0 with size 64 by 64, and its context is made with 64 by 64 from a second pair of literals. With kViewStartSize both calls still receive 64 and 64. The difference appears when someone wants a start size of 128: today, changing only the window's numbers leaves a 64 by 64 context behind a larger window, whereas afterwards one constant moves both.

The work folder gives a second example. With a temp_folder of "C:\t\", the present lines name "C:\t\kz3d_temp" and create it privately. With an empty temp_folder they name nothing and create nothing. create_work_folder gives the same two results through an early return, and it is still called right after InitDefaults, so the folder appears at the same point of construction.

The comment window and the timer move the same way. The comment window keeps its 128 by 64 size, which is now written once for both create_window and move_window, and its handle is still stored in output before it is hidden. Until now the handle was stored between creation and the move, and the move and hide calls take it from output; whether the comment window's procedure looks there during the move still has to be checked, so I store it straight after creation to avoid the question. The timer is still registered on view_window[0] after MakeRootTrunk and stopped at once.

A test should pin down the outcome rather than the helpers. After construction, both view windows exist, window_dc of each returns the matching view_dc pointer, and that context is 64 by 64 unless a layout has already resized it. The comment window exists and is not visible. After the view is deleted, is_window is false for all three handles. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "app/document/view_messages.h"
 #include "app/foundation/bus_mdl.h"
@@ -78,6 +79,71 @@
 // difference.
 bool same_double(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
 
+// A view window and the device context it is drawn with start at this one size, so that a frame of the
+// context covers the window.
+constexpr int kViewStartSize = 64;
+constexpr int kCommentStartWidth = 128;
+constexpr int kCommentStartHeight = 64;
+
+// The work folder lies inside the temp folder. Without a temp folder, no work folder is named or
+// created.
+void create_work_folder(DocumentState& document) {
+    if (document.temp_folder.empty()) return;
+    document.work_folder = document.temp_folder + "kz3d_temp";
+    kz::platform::create_private_directory(document.work_folder);  // an existing folder is fine
+}
+
+// The view windows, visible children of the parent window. They have no device contexts yet;
+// attach_device_context gives them theirs once the windows are registered with the view.
+void create_view_windows(ViewOutput& output) {
+    for (WindowHandle& w : output.view_window) {
+        w = kz::platform::create_window("XviewWindow", "XVIEW", kz::platform::WS_CHILD | kz::platform::WS_VISIBLE, 0, 0,
+                                        kViewStartSize, kViewStartSize, output.parent);
+    }
+}
+
+// Makes the device context of view window i and ties the two together; detach_device_context undoes
+// every step of it.
+void attach_device_context(ViewOutput& output, std::size_t i) {
+    output.view_dc[i] = kz::platform::DeviceContext::create_window(kViewStartSize, kViewStartSize);
+    WindowHandle w = output.view_window[i];
+    // The window shows the frame where it was read back: no copy between the read-back and the window.
+    output.view_dc[i]->set_present_callback(
+        [w](kz::platform::DeviceContext& dc) { kz::platform::present_window_frame(w, dc); });
+    // The window's own device context: the modeller's walk-through and orbit draw their frames through it.
+    kz::platform::set_window_dc(w, output.view_dc[i].get());
+}
+
+// The window's context is unset before the context is destroyed, so the window never points at a
+// freed context.
+void detach_device_context(ViewOutput& output, std::size_t i) {
+    kz::platform::set_window_dc(output.view_window[i], nullptr);
+    output.view_dc[i].reset();
+}
+
+// The comment window is a pop-up owned by the parent window. It starts hidden.
+void create_comment_window(ViewOutput& output) {
+    output.comment_window = kz::platform::create_window(
+        "OXU comment window", "COMMENTVIEW", kz::platform::WS_POPUP | kz::platform::WS_VISIBLE, 0, 0,
+        kCommentStartWidth, kCommentStartHeight, output.parent);
+    kz::platform::move_window(output.comment_window, 0, 0, kCommentStartWidth, kCommentStartHeight, true);
+    kz::platform::show_window(output.comment_window, false);
+}
+
+// Destroys the window first and clears the handle after, so the handle stays readable while the
+// window gets its last messages.
+void destroy_and_null(WindowHandle& window) {
+    kz::platform::destroy_window(window);
+    window = nullptr;
+}
+
+// The timer is registered with the given window and stopped at once, so no tick arrives until it is
+// started again.
+void register_stopped_timer(TimelineState& timeline, WindowHandle window) {
+    timeline.timer_slot = kz::foundation::timer_register(window, UM_VIEW_TICK);
+    kz::foundation::timer_stop(timeline.timer_slot);
+}
+
 }  // namespace
 
 XView::XView(WindowHandle parent_window, void* instance_handle) {
@@ -91,49 +157,28 @@
     ClearTimings();
     output.parent = parent_window;
     InitDefaults();
-    // Without a temp folder, no work folder is named or created.
-    if (!document.temp_folder.empty()) {
-        document.work_folder = document.temp_folder + "kz3d_temp";
-        kz::platform::create_private_directory(document.work_folder);  // an existing folder is fine
-    }
+    create_work_folder(document);
     // Seeds rand from the clock, so random_number, drawn below, differs between runs started in
     // different seconds.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     CreateEyeRecord();
     SetShadowDefaults();
 
-    for (WindowHandle& w : output.view_window) {
-        w = kz::platform::create_window("XviewWindow", "XVIEW", kz::platform::WS_CHILD | kz::platform::WS_VISIBLE, 0, 0,
-                                        64, 64, output.parent);
-    }
+    create_view_windows(output);
     // From here, XviewWndProc finds this view for both windows; before this, their messages went
     // to the default procedure.
     register_view_windows(this);
-    for (int i = 0; i < 2; ++i) {
-        output.view_dc[i] = kz::platform::DeviceContext::create_window(64, 64);
-        WindowHandle w = output.view_window[i];
-        // The window shows the frame where it was read back: no copy between the read-back and the window.
-        output.view_dc[i]->set_present_callback(
-            [w](kz::platform::DeviceContext& dc) { kz::platform::present_window_frame(w, dc); });
-        // The window's own device context: the modeller's walk-through and orbit draw their frames through it.
-        kz::platform::set_window_dc(w, output.view_dc[i].get());
-    }
+    for (std::size_t i = 0; i < std::size(output.view_window); ++i) attach_device_context(output, i);
     // The bridge is created only after both windows and their device contexts exist.
     output.bridge = new CBusMDL(this);
     document.random_number = std::rand();
     document.folder_stack = kz::foundation::push_string_pair(nullptr, "", "");
 
-    output.comment_window =
-        kz::platform::create_window("OXU comment window", "COMMENTVIEW",
-                                    kz::platform::WS_POPUP | kz::platform::WS_VISIBLE, 0, 0, 128, 64, output.parent);
-    kz::platform::move_window(output.comment_window, 0, 0, 128, 64, true);
-    kz::platform::show_window(output.comment_window, false);
+    create_comment_window(output);
 
     MakeRootTrunk();
-    // The timer is registered with the first view window and stopped at once, so no tick arrives
-    // until it is started again.
-    timeline.timer_slot = kz::foundation::timer_register(output.view_window[0], UM_VIEW_TICK);
-    kz::foundation::timer_stop(timeline.timer_slot);
+    // The first view window receives the ticks.
+    register_stopped_timer(timeline, output.view_window[0]);
 }
 
 XView::~XView() {
@@ -155,19 +200,14 @@
     // Unregistering before the windows are destroyed sends any message they get during destruction
     // to the default procedure.
     unregister_view_windows(this);
-    for (int i = 0; i < 2; ++i) {
-        // The window's context is unset before the context is destroyed, so the window never
-        // points at a freed context.
-        kz::platform::set_window_dc(output.view_window[i], nullptr);
-        output.view_dc[i].reset();
-        kz::platform::destroy_window(output.view_window[i]);
-        output.view_window[i] = nullptr;
+    for (std::size_t i = 0; i < std::size(output.view_window); ++i) {
+        detach_device_context(output, i);
+        destroy_and_null(output.view_window[i]);
     }
     document.base_folder = kz::foundation::free_and_null(document.base_folder);
     document.data_folder = kz::foundation::free_and_null(document.data_folder);
     document.data_file_name = kz::foundation::free_and_null(document.data_file_name);
-    kz::platform::destroy_window(output.comment_window);
-    output.comment_window = nullptr;
+    destroy_and_null(output.comment_window);
     FreeOwnedTables();
 }
 
